The data-file tests check which file wins and what a failed search reports, but they leave parts of the documented behaviour unchecked. Nothing asks for the candidate list itself, or shows that a place without a folder is skipped, that a folder named twice is tried once, or that the paths carry whatever file name was asked for. The search that takes only a scope is not exercised either, although it depends on the process's real environment. Please cover these behaviours, so that a regression in them fails a test here. The program itself must not change.

The header promises more than these tests hold it to. DataFileCandidates is declared to return the candidate paths in search order without duplicates, an empty entry in DataFilePlaces is documented as skipped, and FindDataFile has a second overload that takes a DataFileScope. NothingFoundNamesEveryPlaceInOrder compares search.looked with the full list of six paths, but that is one configuration, with every place filled in and each folder different. I want the remaining promises pinned down in the same fixture.

The first obstacle is in the fixture. pathAt returns paths that all end in a literal devPanel.ini, so an expectation for any other file name would have to be spelled out by hand. The programs also look for the virtual printer's model this way, so the name is a real input. I give pathAt a second parameter that defaults to "devPanel.ini". The existing calls with one argument therefore get the same strings as before, including the one in put.

The second obstacle is repetition. Most of the new expectations are lists of paths, and writing six pathAt calls per list hides the one thing that differs between them. A small helper, pathsAt, turns a list of Place values into the matching paths in the order given. NothingFoundNamesEveryPlaceInOrder can then state its expected list as six place names. The vector it compares against holds the same six strings, so that check is as strict as it is today.

In that same test I also compare DataFileCandidates with the expected list. With no file present, the search has to go through every candidate, so the two results must agree. I do not assert what looked contains after a successful search. The header describes it as every candidate path in the order tried, which can be read as the whole list or as the part up to the match, and a test should not settle that by accident.

For skipped places I choose a parameterised suite over one long test. Each case takes one place out of a complete set and names the five that must remain. The case name then says which place failed, and no case inherits a change made by an earlier one. The alteration is a captureless lambda stored as a function pointer, which keeps the case struct a plain aggregate.

Take the ConfigHome case as an example. It clears configHome, and the expected list becomes devPanel.ini, then the path under prefix/share/devpanel, the two data folders and source/data. If the skip were lost, simple joining would probably produce /devpanel/devPanel.ini at the root of the file system as a second entry. The list comparison would fail on that. As the tests stand, nothing compares the list for an empty configHome, so such a stray path could go unnoticed.

The data folders need slightly different treatment, because they are a vector and not a single string. Their case clears the first element and leaves the second in place. That checks that an empty element is skipped individually and that the later folder is still searched. The CurrentFolder case sets the flag to false, since that place has no folder string to clear. Each case checks both the candidate list and looked, so the search cannot drift away from the list it is meant to follow.

I also want the extreme case where no place is known at all. A default-constructed DataFilePlaces has currentFolder false and empty strings everywhere, so there should be no candidates, and the search should report that nothing was found with an empty looked. I stop short of checking DataFileNotFoundText for that input. The documented sentence lists at least one path, and the wording for an empty list is not something I can derive from it.

Duplicates deserve a realistic input. A program installed under a system prefix has its own share folder, and that folder is commonly listed in XDG_DATA_DIRS too. The test therefore sets dataDirs to data1, prefix/share, data1 again and data2. Without removal of duplicates, the list would have eight entries, with the prefix/share and data1 paths appearing twice. The expected result has six, in the usual order. It also shows that a repeated path keeps its earlier position, because prefix/share stays ahead of data1.

I keep the duplicates textually identical. Two spellings of one folder, for example with a trailing slash or through a symbolic link, might or might not be recognised as the same place, and the documentation does not say. An expectation there would record an implementation detail. The file-name test is equally direct: it asks for other.ini and expects the same six places, each ending in that name.

The overload that takes a scope needs more care, because it uses the process's real places. I set XDG_CONFIG_HOME to the fixture's config folder through ScopedEnv, then put the file both there and in the current folder. With CurrentFolderFirst the result must be the bare name devPanel.ini, and with InstalledOnly it must be the absolute path under config/devpanel. Both winners come before any place tied to the test program's own location, so the outcome does not depend on where the build folder is.

To check the rest of that search, I ask for no-such-file.ini with InstalledOnly, after also setting XDG_DATA_DIRS to the two data folders. Comparing looked with the candidates of ProcessDataFilePlaces alone would be close to circular. Instead I adapt the fixture's places: currentFolder becomes false, and the program folder and build-tree data come from ExecutableFolder and BuildTreeDataFor. The config home and the data folders remain the ones the test chose, which ties the environment variables to the paths that are really tried.

That comparison relies on the process places holding the real program folder, so I check this directly where the build-tree test already computes ownFolder from /proc/self/exe. The test currently reads only buildTreeData from ProcessDataFilePlaces. Keeping the whole result in a local lets me compare executableFolder with ownFolder as well, and the comparison of buildTreeData with data stays. A wrong program folder would then fail there with a clear message, and not only as a mismatch in a longer list.

The opening comment describes what the tests expect, so it has to mention the candidate list and the search by scope as well. No new header is needed, because vector and string are already included and the platform functions come from data_files.h. Only the tests change. Every new expectation follows from the documented contract or from a check that is already here, so I expect them to pass against the present code, although I still have to confirm that by running them.

@@ -5,8 +5,10 @@
  * part of it. FindDataFile is expected to try the places in a fixed order (current folder,
  * configuration home, the share folder beside the program, each data folder in turn, the build
  * tree) and to stop at the first entry that exists, whether or not it can be used.
- * ProcessDataFilePlaces is expected to fill those places from HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS
- * and the program's own folder.
+ * DataFileCandidates is expected to name the same places in the same order, each path once, and to
+ * leave out a place that has no folder. ProcessDataFilePlaces is expected to fill those places
+ * from HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and the program's own folder, and the search by scope
+ * to go through the places filled that way.
  */
 #include "platform/data_files.h"
 
@@ -55,17 +57,24 @@
     void TearDown() override { fs::current_path(oldCwd_); }
 
     std::string root(const std::string& relative) const { return dir_.path() + "/" + relative; }
-    std::string pathAt(Place place) const {
+    std::string pathAt(Place place, const std::string& name = "devPanel.ini") const {
         switch (place) {
         // A current-folder match is reported by the bare relative name, not by an absolute path.
-        case Current: return "devPanel.ini";
-        case ConfigHome: return root("config/devpanel/devPanel.ini");
-        case BesideProgram: return root("prefix/share/devpanel/devPanel.ini");
-        case DataDir1: return root("data1/devpanel/devPanel.ini");
-        case DataDir2: return root("data2/devpanel/devPanel.ini");
-        case BuildTree: return root("source/data/devPanel.ini");
+        case Current: return name;
+        case ConfigHome: return root("config/devpanel/" + name);
+        case BesideProgram: return root("prefix/share/devpanel/" + name);
+        case DataDir1: return root("data1/devpanel/" + name);
+        case DataDir2: return root("data2/devpanel/" + name);
+        case BuildTree: return root("source/data/" + name);
         }
         return {};
+    }
+    // The paths of name at the given places, in the order given.
+    std::vector<std::string> pathsAt(const std::vector<Place>& order,
+                                     const std::string& name = "devPanel.ini") const {
+        std::vector<std::string> paths;
+        for (Place place : order) paths.push_back(pathAt(place, name));
+        return paths;
     }
     void put(Place place) {
         // The current-folder file is written through its absolute path under work, which is the
@@ -120,15 +129,70 @@
 TEST_F(DataFileSearchTest, NothingFoundNamesEveryPlaceInOrder) {
     const platform::DataFileSearch search = platform::FindDataFile("devPanel.ini", places_);
     EXPECT_FALSE(search.found());
-    const std::vector<std::string> expected = {pathAt(Current),  pathAt(ConfigHome), pathAt(BesideProgram),
-                                               pathAt(DataDir1), pathAt(DataDir2),   pathAt(BuildTree)};
+    const std::vector<std::string> expected =
+        pathsAt({Current, ConfigHome, BesideProgram, DataDir1, DataDir2, BuildTree});
     EXPECT_EQ(search.looked, expected);
+    EXPECT_EQ(platform::DataFileCandidates("devPanel.ini", places_), expected);
     // The not-found text lists every place tried, in search order, starting with the bare relative
     // name.
     EXPECT_EQ(platform::DataFileNotFoundText("devPanel.ini", search),
               "devPanel.ini was not found in any of: devPanel.ini, " + pathAt(ConfigHome) + ", " +
                   pathAt(BesideProgram) + ", " + pathAt(DataDir1) + ", " + pathAt(DataDir2) + ", " +
                   pathAt(BuildTree) + ".");
+}
+
+TEST_F(DataFileSearchTest, CandidatesCarryTheNameAskedFor) {
+    EXPECT_EQ(platform::DataFileCandidates("other.ini", places_),
+              pathsAt({Current, ConfigHome, BesideProgram, DataDir1, DataDir2, BuildTree}, "other.ini"));
+}
+
+// One place taken out of a complete set, and the places that must remain.
+struct LeftOutCase {
+    const char* name;
+    void (*leaveOut)(DataFilePlaces& places);
+    std::vector<Place> remaining;
+};
+
+class DataFileLeftOut : public DataFileSearchTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(DataFileLeftOut, TheOtherPlacesKeepTheirOrder) {
+    GetParam().leaveOut(places_);
+    const std::vector<std::string> expected = pathsAt(GetParam().remaining);
+    EXPECT_EQ(platform::DataFileCandidates("devPanel.ini", places_), expected);
+    EXPECT_EQ(platform::FindDataFile("devPanel.ini", places_).looked, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DataFileLeftOut,
+    ::testing::Values(
+        LeftOutCase{"CurrentFolder", [](DataFilePlaces& places) { places.currentFolder = false; },
+                    {ConfigHome, BesideProgram, DataDir1, DataDir2, BuildTree}},
+        LeftOutCase{"ConfigHome", [](DataFilePlaces& places) { places.configHome.clear(); },
+                    {Current, BesideProgram, DataDir1, DataDir2, BuildTree}},
+        LeftOutCase{"ProgramFolder", [](DataFilePlaces& places) { places.executableFolder.clear(); },
+                    {Current, ConfigHome, DataDir1, DataDir2, BuildTree}},
+        LeftOutCase{"FirstDataDir", [](DataFilePlaces& places) { places.dataDirs[0].clear(); },
+                    {Current, ConfigHome, BesideProgram, DataDir2, BuildTree}},
+        LeftOutCase{"BuildTree", [](DataFilePlaces& places) { places.buildTreeData.clear(); },
+                    {Current, ConfigHome, BesideProgram, DataDir1, DataDir2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataFileSearchTest, NoPlacesMeanNoCandidates) {
+    const DataFilePlaces none;
+    EXPECT_TRUE(platform::DataFileCandidates("devPanel.ini", none).empty());
+    const platform::DataFileSearch search = platform::FindDataFile("devPanel.ini", none);
+    EXPECT_FALSE(search.found());
+    EXPECT_TRUE(search.looked.empty());
+}
+
+TEST_F(DataFileSearchTest, AFolderNamedTwiceIsTriedOnce) {
+    // An installed program's own share folder is commonly one of the data folders too. A repeated
+    // path keeps its earlier position.
+    places_.dataDirs = {root("data1"), root("prefix/share"), root("data1"), root("data2")};
+    const std::vector<std::string> expected =
+        pathsAt({Current, ConfigHome, BesideProgram, DataDir1, DataDir2, BuildTree});
+    EXPECT_EQ(platform::DataFileCandidates("devPanel.ini", places_), expected);
+    EXPECT_EQ(platform::FindDataFile("devPanel.ini", places_).looked, expected);
 }
 
 // A file that is there but cannot be used is the one meant: its own problem is reported,
@@ -146,6 +210,29 @@
     fs::create_symlink(root("nowhere.ini"), root("work/devPanel.ini"));
     put(DataDir2);
     EXPECT_EQ(platform::FindDataFile("devPanel.ini", places_).path, pathAt(DataDir2));
+}
+
+TEST_F(DataFileSearchTest, TheScopeDecidesWhetherTheCurrentFolderIsSearched) {
+    testbed::ScopedEnv config("XDG_CONFIG_HOME", root("config"));
+    put(Current);
+    put(ConfigHome);
+    EXPECT_EQ(platform::FindDataFile("devPanel.ini", DataFileScope::CurrentFolderFirst).path, pathAt(Current));
+    EXPECT_EQ(platform::FindDataFile("devPanel.ini", DataFileScope::InstalledOnly).path, pathAt(ConfigHome));
+}
+
+TEST_F(DataFileSearchTest, TheSearchByScopeGoesThroughThePlacesOfTheProcess) {
+    testbed::ScopedEnv config("XDG_CONFIG_HOME", root("config"));
+    testbed::ScopedEnv data("XDG_DATA_DIRS", root("data1") + ":" + root("data2"));
+    // The environment names the fixture's folders; the other two places follow from where this
+    // test program lies.
+    places_.currentFolder = false;
+    places_.executableFolder = platform::ExecutableFolder();
+    places_.buildTreeData = platform::BuildTreeDataFor(platform::ExecutableFolder());
+    // No place holds this name, so every one of them is tried.
+    const std::string name = "no-such-file.ini";
+    const platform::DataFileSearch search = platform::FindDataFile(name, DataFileScope::InstalledOnly);
+    EXPECT_FALSE(search.found());
+    EXPECT_EQ(search.looked, platform::DataFileCandidates(name, places_));
 }
 
 TEST(DataFilePlacesOfProcess, RelativeXdgFoldersAreIgnored) {
@@ -183,7 +270,9 @@
     const std::string data = platform::BuildTreeDataFor(ownFolder);
     ASSERT_FALSE(data.empty());
     EXPECT_TRUE(fs::exists(data + "/devPanel.ini"));
-    EXPECT_EQ(platform::ProcessDataFilePlaces(DataFileScope::InstalledOnly).buildTreeData, data);
+    const DataFilePlaces places = platform::ProcessDataFilePlaces(DataFileScope::InstalledOnly);
+    EXPECT_EQ(places.executableFolder, ownFolder);
+    EXPECT_EQ(places.buildTreeData, data);
 
     testbed::TempDir elsewhere;
     fs::create_directories(elsewhere.path() + "/usr/bin");
